When a drag test fails, its output is hard to read. Heard events print as bare numbers such as 1303, while the expected logs in the source use the constants' names. The drag position checks report one folded number that different points can share. Failures should name the events these tests send or expect, and show x and y separately, so that a mismatch can be understood directly.

PrintTo is what GoogleTest uses to show a Heard in a failed comparison, and it writes heard.code as a plain integer. The tests write their expectations with constants such as EventDragLeft, so whoever reads a failure has to translate 1303 back through EventCodes.h before the two logs can be compared by eye. The position checks have a similar weakness: they compare x * 100 + y with 506 and 2021, so a failure shows a single number from which the coordinates have to be worked out.

The folded number is also weaker as a check. It assumes that y stays between 0 and 99, and nothing in the comparison enforces that. A position of 4, 106 folds to 506 just as 5, 6 does, and 19, 121 folds to 2021 just as 20, 21 does, so a wrong point could pass. Comparing x and y as a std::pair removes that ambiguity. GoogleTest already prints pairs element by element, so this needs no formatting of its own, and a wrong point of 4, 106 would show up as (4, 106) against (5, 6). Two separate EXPECT_EQ calls for x and y would be just as exact, but the pair keeps one check per point along with its existing message.

For the codes I want a small switch that returns the constant's full name, Event prefix included, because that is the spelling used in the expected logs and the one a reader would search for. With it, a record that prints today as {1303, address, 0, 0} prints as {EventDragLeft, address, 0, 0}. I prefer this to streaming a description such as "drag left", which would add a second vocabulary beside the constants. The data pointer and the coordinates keep their place and format in the output.

The switch covers the mouse button, mouse move, key down and command events, plus the five drag events from 1300 to 1304. The layer defines more codes than that, and a window may well log one of them unexpectedly, for example 1000000 for a created window. Such a code has to remain identifiable, so the default case falls back to std::to_string and prints the number as today. Returning std::string lets both cases go through the same stream expression, and the cost is irrelevant because the text is only built for printing.

Heard's defaulted operator== is untouched, so which logs count as equal does not change; only their printed form does. The position checks become stricter, yet they should still pass: the start point is expected as 5, 6 and the move goes to 20, 21, which are exactly the values the folded numbers stood for. The comment explaining the folding arithmetic loses its subject and goes with it. I see no need for a separate test of the printer, since its output matters only when another check fails.

@@ -42,11 +42,39 @@
     bool operator==(const Heard&) const = default;
 };
 
+// The constant's name for the codes that the tests send or expect, so that a printed log reads like
+// the expected one in the source; any other code as its number.
+std::string NameOf(int32_t code)
+{
+    switch (code) {
+    case EventMouseButton:
+        return "EventMouseButton";
+    case EventMouseMove:
+        return "EventMouseMove";
+    case EventKeyDown:
+        return "EventKeyDown";
+    case EventCommand:
+        return "EventCommand";
+    case EventDragOver:
+        return "EventDragOver";
+    case EventDrop:
+        return "EventDrop";
+    case EventDropQuery:
+        return "EventDropQuery";
+    case EventDragLeft:
+        return "EventDragLeft";
+    case EventDragFinished:
+        return "EventDragFinished";
+    default:
+        return std::to_string(code);
+    }
+}
+
 // GoogleTest finds this by the namespace of its argument, so it has to stay beside Heard. Without
 // it a failed comparison would print raw bytes.
 void PrintTo(const Heard& heard, std::ostream* out)
 {
-    *out << "{" << heard.code << ", " << heard.data << ", " << heard.x << ", " << heard.y << "}";
+    *out << "{" << NameOf(heard.code) << ", " << heard.data << ", " << heard.x << ", " << heard.y << "}";
 }
 
 // Copies the values at the moment of the call, because a record can change while it is being
@@ -246,12 +274,10 @@
 
     int32_t x = 0, y = 0;
     EXPECT_TRUE(GetDragPosition(x, y));
-    // Folds both coordinates into one number: 5 * 100 + 6 = 506, and 20 * 100 + 21 = 2021 after
-    // the first move.
-    EXPECT_EQ(x * 100 + y, 506) << "the start point before any move";
+    EXPECT_EQ(std::pair(x, y), std::pair(5, 6)) << "the start point before any move";
     EXPECT_TRUE(Move(b, 20, 21));
     EXPECT_TRUE(GetDragPosition(x, y));
-    EXPECT_EQ(x * 100 + y, 2021) << "where the last move was seen";
+    EXPECT_EQ(std::pair(x, y), std::pair(20, 21)) << "where the last move was seen";
     EXPECT_TRUE(Shows(b, window::PointerShape::Hand));
     EXPECT_TRUE(Move(b, 22, 23));
     // Changes the target from B to C, which is where B's single leave notice comes from; the
